The day statistics tests in the ProvidersCalendar fixture repeat the same steps by hand. Each expectation first selects a date and then reads dayStatsProvider on a separate line, so the expectation itself does not say which day it is about. The test with failed inputs spells out the full value type of both providers twice just to make them throw. SetUp also looks up the day log inside each saveMood call. Please have these steps written once, so that each case shows only its date and its expected values. The seed rows and all expected results must stay as they are.

The statistics of a day depend on selectedDateProvider, so a test that wants the numbers of June 3 has to set that provider and then read dayStatsProvider. DayStatsFollowTheSelectedDay does this three times and DayStatsCountFailedInputsAsNothing does it once more. The pair of calls is always the same, and only the date differs. The cost is mostly in reading: the expectation is written as c.read(dayStatsProvider), so both the line and a gtest failure message leave out the day, and I have to look upwards for the last c.set to find it.

The failure test has a heavier form of the same problem. It replaces the computation of planItemsProvider and dayLogProvider with a lambda that throws std::runtime_error("disk"). Each replacement names the value type twice, once in std::function and once as the lambda's return type. That is std::vector<PlanItemData> for one provider and std::optional<DayLogData> for the other. The types say nothing about what is tested, yet they take up most of the four lines.

I want a fixture member, statsOn, that takes the date, selects it and returns the statistics. A free function would need the container passed in, whereas the fixture already holds c. I return DayStats by value, which is what the container's read gives for a Provider anyway. For June 3 the present lines set "2025-06-03" and then compare the read value with planned 3, done 2 and doneWithNote 1. With the helper, statsOn("2025-06-03") performs the same set and the same read, so it is compared with the same three numbers, and the date now stands inside the expectation.

For the failing inputs I add a member template, makeFail, that takes the provider. Passing a bare lambda to overrideWith is not an option, because its template parameter cannot be deduced from a lambda through std::function. The provider classes publish their value type as Value, however, so the template can build the std::function from P::Value. Taking the provider type as P, instead of fixing it to AsyncProvider, keeps the helper independent of which overrideWith overload is chosen. For dayLogProvider, Value should be std::optional<DayLogData>, the type that the present call spells out, so the replacement has the same signature and throws the same error.

One detail of order changes in the failure test. Today the date is selected first and the two computations are replaced afterwards. With statsOn as the last step, the replacements come first and the selection follows. This does not affect the outcome: the statistics are not read in that test before both inputs fail, and the replacement lambdas ignore their Ref, so they throw for any date. The expected value remains DayStats{}. The comment about the three countable items on June 3 still explains why an all-default result is meaningful there.

SetUp has a smaller repetition. Both moods are saved through saveMood with a nested ensureByDate(...).id and an empty next action. The plan items above them already go through a local lambda called plan, so a local mood lambda with a date and a MoodSummary fits the same style. June 4 still gets the scores 8 and 5, and June 5 still gets only the failed flag. I leave the review call as it is, because it occurs once, and because the comment above it points at its ensureByDate call as the reason why mood and review share one log.

I considered making mood a fixture member next to the other two helpers, but only the seeding needs it, and a lambda keeps it beside the rows it writes. I also considered a parameterized test for the three dates. That would give each date its own fixture and lose something: the June 4 case also checks that nothing from June 3 lingers after the selection changes, and this only works when the dates are selected one after another in the same container.

No new case is needed, since the behaviour under test does not move. The existing expectations are what pins the helpers down. If statsOn failed to select the date, the three different results for June 3, 4 and 5 could not all match. If makeFail did not take effect on the plan items, the failure test would see June 3's real counts instead of the defaults.

@@ -23,6 +23,20 @@
     test::StateFixture f;
     ProviderContainer& c = *f.container;
     ZenPlotRepositories& repos = *c.read(repositoriesProvider);
+
+    // Selects the date, as the calendar page does, and reads the statistics that follow from it.
+    DayStats statsOn(const std::string& date) {
+        c.set(selectedDateProvider, date);
+        return c.read(dayStatsProvider);
+    }
+
+    // Replaces the provider's computation with one that throws. Providers that watch it keep their
+    // own computation and have to cope with the failed input.
+    template <class P> void makeFail(const P& provider) {
+        using Value = typename P::Value;
+        c.overrideWith(provider, std::function<Value(Ref&)>(
+                                     [](Ref&) -> Value { throw std::runtime_error("disk"); }));
+    }
 
     void SetUp() override {
         // Pending items skip setStatus and keep the status that create gave them, and an empty
@@ -40,14 +54,18 @@
         plan("2025-06-03", PlanStatus::pending, "");
         plan("2025-07-01", PlanStatus::done, "next month");
 
+        // Saves into the log of the date, which ensureByDate creates when it is missing. The next
+        // action stays empty.
+        auto mood = [&](const std::string& date, const MoodSummary& summary) {
+            repos.dayLog.saveMood(repos.dayLog.ensureByDate(date).id, summary, "");
+        };
         // The two scores average (8 + 5) / 2 = 6.5, the value the month test expects. The review
         // below calls ensureByDate again for this date and has to land in the same log, because
         // June 4 must show both a mood and a review.
-        repos.dayLog.saveMood(repos.dayLog.ensureByDate("2025-06-04").id,
-                              {.scores = {{MoodDimension::diligent, 8}, {MoodDimension::keepPromise, 5}}}, "");
+        mood("2025-06-04", {.scores = {{MoodDimension::diligent, 8}, {MoodDimension::keepPromise, 5}}});
         repos.dayLog.saveReview(repos.dayLog.ensureByDate("2025-06-04").id, {.learning = "read", .good = "  "});
         // A failed day without scores: it has a mood on record but no average.
-        repos.dayLog.saveMood(repos.dayLog.ensureByDate("2025-06-05").id, {.failed = true}, "");
+        mood("2025-06-05", {.failed = true});
 
         // The habit starts on the 10th, so earlier days must not count it as due. The skip on the
         // 13th is a stored check-in that must not count as done.
@@ -128,27 +146,20 @@
 }
 
 TEST_F(ProvidersCalendar, DayStatsFollowTheSelectedDay) {
-    c.set(selectedDateProvider, std::string("2025-06-03"));
-    EXPECT_EQ(c.read(dayStatsProvider), (DayStats{.planned = 3, .done = 2, .doneWithNote = 1}));
-
-    c.set(selectedDateProvider, std::string("2025-06-04"));
+    EXPECT_EQ(statsOn("2025-06-03"), (DayStats{.planned = 3, .done = 2, .doneWithNote = 1}));
     // The fields not named here must equal their defaults, so this also checks that nothing from
     // June 3 lingers after the date changes.
-    EXPECT_EQ(c.read(dayStatsProvider), (DayStats{.reviewed = true, .moodRecorded = true}));
-    c.set(selectedDateProvider, std::string("2025-06-05"));
+    EXPECT_EQ(statsOn("2025-06-04"), (DayStats{.reviewed = true, .moodRecorded = true}));
     // The failed mark alone counts as a recorded mood, even though the day has no scores.
-    EXPECT_EQ(c.read(dayStatsProvider), (DayStats{.moodRecorded = true}));
+    EXPECT_EQ(statsOn("2025-06-05"), (DayStats{.moodRecorded = true}));
 }
 
 TEST_F(ProvidersCalendar, DayStatsCountFailedInputsAsNothing) {
-    c.set(selectedDateProvider, std::string("2025-06-03"));
     // Both inputs of the statistics are made to throw. June 3 has three countable items, so a
     // result of all defaults can only come from the failed inputs and not from an empty day.
-    c.overrideWith(planItemsProvider, std::function<std::vector<PlanItemData>(Ref&)>(
-                                          [](Ref&) -> std::vector<PlanItemData> { throw std::runtime_error("disk"); }));
-    c.overrideWith(dayLogProvider, std::function<std::optional<DayLogData>(Ref&)>(
-                                       [](Ref&) -> std::optional<DayLogData> { throw std::runtime_error("disk"); }));
-    EXPECT_EQ(c.read(dayStatsProvider), DayStats{});
+    makeFail(planItemsProvider);
+    makeFail(dayLogProvider);
+    EXPECT_EQ(statsOn("2025-06-03"), DayStats{});
 }
 
 TEST_F(ProvidersCalendar, MoodOfADayLogRow) {
